The screenshot tests promise that a written file is complete, but they accept any file of more than eight bytes with "PNG" in its second to fourth bytes. A truncated image, a damaged one or one with the wrong dimensions would pass. The tests should fail unless the file is a whole PNG of the requested width and height, with intact chunks up to its end. They should also cover writing a smaller image over a larger one, and writing successfully to the same name after a failed attempt. Otherwise a broken screenshot could go unnoticed.

The test named WritesACompletePngAndLeavesNoTemporaryFile does not check completeness. After the write it asserts that the file has more than 8 bytes and that bytes.substr(1, 3) equals "PNG". Both facts are settled by the first nine bytes, so everything after them could be missing or wrong. The only other check there is the number of directory entries, which says nothing about the content.

That matters because completeness is the central promise of writePngFile. Its header says that only a complete file is renamed into place and that no partial file is left behind. A regression in which a short write goes unnoticed would produce exactly the kind of file that the present assertions accept.

Take the 64 by 32 image of the first test and suppose that only its first 100 bytes reach the disk. Today 100 is greater than 8 and the three letters are in place, so the test passes. With the new check, the header chunk occupies bytes 8 to 32 and the next chunk starts at byte 33. If that chunk holds the image data, its declared length is probably thousands of bytes, because noise barely compresses, while only 55 bytes remain beyond the chunk's own 12 bytes of overhead. The check then fails and says that the chunk at byte 33 is cut.

A second example is a writer that swaps width and height. The file would be well formed and would announce 32 by 64, and the present lines would accept it. The new check compares both header fields with the dimensions that the test passes in, so it reports that the header does not describe a 64x32 image. The sides differ in this test, which is what makes a swap detectable.

I put the check into a fixture helper, isCompletePng, which walks the PNG chunk by chunk. Each chunk has a length, a type, its data and a checksum, so the format itself shows where a file is cut or damaged. The helper requires the full signature, an IHDR chunk first with the expected dimensions, at least one IDAT chunk, and an IEND chunk that finishes exactly at the end of the file. The full signature and the chunks that must follow it cover both old assertions, so replacing those loses nothing.

The alternative is to decode the image and compare pixels. That needs an inflate implementation or an image library, and I do not want a new dependency for this test. Comparing against stored bytes would be worse, since it would tie the test to one compression level and one choice of row filters. The chunk walk accepts any valid encoding, and it does not look at the colour type, because the header makes no promise about how the pixels are stored. The price is that it does not prove that the pixel values are right.

The helper has to be safe on the very files that it is meant to reject. It makes sure that at least 12 bytes are left before it reads a length, and it compares that length with the remaining bytes by subtraction, so a huge value cannot overflow a sum. It also checks that the first chunk is an IHDR of 13 bytes before it reads the dimensions. An empty file simply fails the signature comparison. Since every step moves forward by at least 12 bytes, the loop ends even when IEND is missing.

Returning a testing::AssertionResult suits this better than a plain bool. The caller still writes EXPECT_TRUE or ASSERT_TRUE, but a failure says which condition was violated. The checksum is a short bitwise CRC-32 without a table. It is slow compared with a table version, but the largest image here has 256 by 256 pixels, so that should not matter.

With the helper in place, overwriting deserves its own test. I write a 64 by 32 image and then a 5 by 3 image under the same name. If the writer ever reused the old file without truncating it, the tail of the larger image would remain after the new IEND chunk, and the check would report bytes after the end. The entry count must still be 1, because replacing a file must not leave a temporary one beside it.

The failure test also has two weak spots. It compares the file after the failed write with the content read before it, but it never establishes that this earlier content was a good image. If the first write produced a broken file, keeping that file unchanged would still count as success. I therefore assert that the 8 by 8 image is complete before the process forks.

The other weak spot is that the test stops once the old file is confirmed. I add a write of a 256 by 256 image from the parent process to the same name. I take that size to be the one the child attempts, and the file size limit is probably set in the child alone, so the parent is not affected by it. This write must succeed, give a complete image and leave one entry, which shows that a failed attempt does not block a later one. It has to come after the comparison with the earlier content, since it replaces that file.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/PngFile.h"
 
@@ -40,6 +43,48 @@
     return px;
   }
 
+  static std::uint32_t bigEndian32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[i]);
+    return v;
+  }
+
+  // CRC-32 as PNG uses it: over the type and the data of a chunk.
+  static std::uint32_t crc(const std::string& s) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char ch : s) {
+      c ^= static_cast<std::uint8_t>(ch);
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+  }
+
+  // Walks the chunks from the signature to the last byte: a cut or damaged file does not pass.
+  static ::testing::AssertionResult isCompletePng(const std::string& bytes, std::uint32_t w, std::uint32_t h) {
+    const auto fail = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("wrong signature");
+    std::size_t at = 8;
+    std::string type;
+    bool hasData = false;
+    while (type != "IEND") {
+      const std::size_t left = bytes.size() - at;
+      // Length, type and checksum take 12 bytes, the data comes on top.
+      if (left < 12 || left - 12 < bigEndian32(bytes, at))
+        return fail("the chunk at byte " + std::to_string(at) + " is cut");
+      const std::size_t length = bigEndian32(bytes, at);
+      const std::string body = bytes.substr(at + 4, 4 + length);
+      type = body.substr(0, 4);
+      if (crc(body) != bigEndian32(bytes, at + 8 + length)) return fail("wrong checksum in " + type);
+      if (at == 8 && (type != "IHDR" || length != 13 || bigEndian32(body, 4) != w || bigEndian32(body, 8) != h))
+        return fail("the header is not that of a " + std::to_string(w) + "x" + std::to_string(h) + " image");
+      hasData = hasData || type == "IDAT";
+      at += 12 + length;
+    }
+    if (!hasData) return fail("no image data");
+    if (at != bytes.size()) return fail("bytes after the end of the image");
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
 };
 
@@ -47,9 +92,17 @@
   const fs::path file = dir / "shot.png";
   std::string error;
   ASSERT_TRUE(writePngFile(file, noise(64, 32), 64, 32, error)) << error;
-  const std::string bytes = read(file);
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_TRUE(isCompletePng(read(file), 64, 32));
+  EXPECT_EQ(entries(), 1);
+}
+
+// The second image is the smaller one: nothing of the first may remain behind it.
+TEST_F(PngFileTest, ASecondWriteReplacesTheWholeFirstImage) {
+  const fs::path file = dir / "shot.png";
+  std::string error;
+  ASSERT_TRUE(writePngFile(file, noise(64, 32), 64, 32, error)) << error;
+  ASSERT_TRUE(writePngFile(file, noise(5, 3), 5, 3, error)) << error;
+  EXPECT_TRUE(isCompletePng(read(file), 5, 3));
   EXPECT_EQ(entries(), 1);
 }
 
@@ -60,6 +113,7 @@
   std::string error;
   ASSERT_TRUE(writePngFile(file, noise(8, 8), 8, 8, error));
   const std::string before = read(file);
+  ASSERT_TRUE(isCompletePng(before, 8, 8));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -75,6 +129,11 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read(file), before);
+  EXPECT_EQ(entries(), 1);
+
+  // The limit held for the child alone: the failed attempt does not stand in the way of a new one.
+  ASSERT_TRUE(writePngFile(file, noise(256, 256), 256, 256, error)) << error;
+  EXPECT_TRUE(isCompletePng(read(file), 256, 256));
   EXPECT_EQ(entries(), 1);
 }
 
